Creating a file over one that already exists can destroy it for nothing. CreateFile opens the target, which truncates it, before it asks the write converter to describe its output. When that description fails, the file is deleted, although the failure has nothing to do with the disk. A create that fails because its output cannot be described should leave an existing file of that name untouched. If the output cannot be described and the path cannot be opened either, callers should now get the description's error. The meaning of the ReConvertFormat values must not change.

The problem is one of order in CreateNamed. It settles the conversion, then calls CreateContainer, and only after that calls DescribeCreatedStream. CreateContainer opens the file in mode 3, and the container headers say that this mode creates or truncates. So by the time the write converter is asked about its output, any earlier file of that name is already empty. If the description then fails or throws, AbandonCreated closes the container and calls std::remove on the path.

That clean-up makes sense when the name was free before the call, since it avoids leaving an empty file behind. It is wrong when the name belonged to a real recording. DescribeCreatedStream can fail in several ways: there is no write converter, GetOutputInfo returns a failure or hands back no object, or the format string cannot be allocated. None of these depends on the file being open, so none of them justifies touching it.

Take CreateFile with the name song.mp3 and ReConvertFormat 1000, where song.mp3 exists and GetOutputInfo returns E_FAIL. With the present lines, SetOutputFamily is called, the container is opened and the old bytes are lost. Then DescribeCreatedStream returns E_FAIL and AbandonCreated removes the name. The caller receives E_FAIL and has lost song.mp3. With the new lines, DescribeCreatedStream returns E_FAIL before CreateContainer is reached. The caller receives the same E_FAIL, and song.mp3 keeps its contents.

The direct remedy is to describe first and open last. I prefer it to the alternatives that the code suggests. Checking whether the file existed before the open and skipping std::remove in that case would keep the name but not the contents, because the truncation has already happened. Writing to a temporary name and renaming it would protect more, but the writing and closing code would have to know about two names, which is far more than this problem needs.

Once the description comes first, the try and catch around it has no purpose. It exists to abandon the created file before rethrowing, and at that point there is no longer a created file. An exception from the description can simply leave CreateNamed. The handlers around CreateNamed in CreateFile probably turn it into an error code as they do today, since the old catch block rethrows it anyway.

While I reorder this function I also want its decisions in one place. Today kind and choice are changed in one block, and convert and family are worked out in another one further down, with the clearing of state between them. Gathering them in PlanOf gives CreateNamed a readable sequence: plan, refuse, clear, prepare the converter, describe, open. The plan is a small value computed from the kind that the name gives, from ReConvertFormat and from the selected output family, so it has no side effects.

The mapping of ReConvertFormat has to come out identical. The value 2000 forces the RIFF WAVE kind and then behaves as 1000, which the fallthrough in the switch expresses. The value 1000 converts into outputFamily_ unless that is family::Wma, in which case nothing is converted here. The value 40 means no conversion, as do zero and negative values. Any other value from 1 upwards names the family directly.

As a worked case, take the name take.mp3 with ReConvertFormat 2000 and family::Pcm as the selected output. Today kind becomes filekind::RiffWave, choice becomes 1000, convert is true and family is family::Pcm. In the new code plan.kind is filekind::RiffWave and plan.target holds family::Pcm, so the same SetOutputFamily call follows and writeConversion_ is 1. With 40 instead, convert is false today; in the new code plan.target is empty, no family is set and writeConversion_ is 0.

An optional family replaces the pair of a bool and a code. In the present code family starts as conversionFamily_ even when convert stays false, a value that is then used for nothing. With the optional, the code exists exactly when a conversion is wanted, and conversionFamily_ is still assigned only after SetOutputFamily has returned S_OK. The two result checks there stay as they are: a failure is raised as errors::FileFormat, and any other result that is not S_OK is returned as it came.

The refusal of kinds that have no writer already happens before any file is opened, and it stays there. The comment on RefusalOf says that such a create leaves nothing on disk, which reads as if an existing file disappeared. I correct it to say that the disk is left as it was, which is the behaviour the rest of the function now follows for a failed description too.

DescribeCreatedStream currently fills *stream_ field by field through a reference. That record is shared with the AudioInfo object, which a host may keep. I would rather collect the numbers in a local StreamInfo, add the format string, and move the whole record into *stream_ once it is complete. Then a failure to allocate the text does not leave the shared record half filled. StreamInfo can be moved, because its own Clear already assigns a temporary. The record is cleared earlier in CreateNamed, so replacing it whole gives the same zeros in the fields that the converter does not supply.

PropertyOf keeps its tolerance: a getter that fails still yields a zero value. It would be tempting to treat such a getter as a failed description now that failing is harmless to the disk. However, some converters may legitimately not answer for every property, and creates that work today could start to fail. That is a separate decision.

One result does change for callers. If the output cannot be described and the path cannot be opened either, the present code reports the open failure, because it tries the open first. The new code reports the description failure. When only the path is bad, nothing changes: the program's tests expect a file access error for an .mp3 name in a missing folder and a file format error for a .wav name there, and both still come from CreateContainer. AbandonCreated also remains, for a failure after the open has truncated the file, where removing what is left loses nothing further.

A test should write known bytes to a path, make GetOutputInfo fail, call CreateFile on that path, and check both the returned code and that the bytes are still there. It needs a write converter that can be made to fail, and how best to arrange that still has to be checked. A second case with a free name should find no file afterwards. The existing checks on the ReConvertFormat values and on missing folders should pass as they stand, which guards the mapping in PlanOf.

@@ -1,5 +1,7 @@
 // CreateFile: a new file of the kind its extension names, and the write
-// converter prepared to encode into the chosen output format.
+// converter prepared to encode into the chosen output format. Opening the
+// file truncates one that exists, so it is the last step: what can fail
+// without the disk has to fail before it.
 #include "audiofile/kindprobe.h"
 #include "audiofile/rorizizud3.h"
 #include "description/formatstring.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace vek {
 
@@ -24,7 +27,7 @@
 
 // Kinds this build cannot write: AVI and QCP have no writer at all; the
 // AIFC, movie and WMA writers come with later work. Such a create leaves
-// nothing on disk.
+// the disk as it was.
 std::optional<ErrorCode> RefusalOf(FileKind kind)
 {
     switch (kind) {
@@ -41,12 +44,58 @@
     }
 }
 
+// What a create is going to do, settled before it changes anything.
+struct CreatePlan {
+    FileKind kind;
+    // The family the write converter encodes into; nothing when the arrays
+    // go to the file unconverted.
+    std::optional<FamilyCode> target;
+};
+
+// The plan for a name of kind named, a ReConvertFormat value and the family
+// of the selected output.
+CreatePlan PlanOf(FileKind named, LONG reConvertFormat, FamilyCode outputFamily)
+{
+    CreatePlan plan{named, std::nullopt};
+    switch (reConvertFormat) {
+    case kConvertToWave:
+        plan.kind = filekind::RiffWave;
+        [[fallthrough]];
+    case kConvertToOutput:
+        // WMA output is written by the WMA file component, never converted here.
+        if (outputFamily != family::Wma) plan.target = outputFamily;
+        break;
+    case kNoConversion:
+        break;
+    default:
+        if (reConvertFormat >= 1) plan.target = FamilyCode(reConvertFormat);
+        break;
+    }
+    return plan;
+}
+
 template <class T>
 T PropertyOf(IConverterOutputInfo* info, HRESULT (STDMETHODCALLTYPE IConverterOutputInfo::*get)(T*))
 {
     T value{};
     if (FAILED((info->*get)(&value))) return T{};
     return value;
+}
+
+// The stream the write converter is set to deliver, still without its
+// format string. A property the converter does not tell stays zero.
+StreamInfo CreatedStreamOf(IConverterOutputInfo* output)
+{
+    StreamInfo info;
+    info.FormatTag = PropertyOf<LONG>(output, &IConverterOutputInfo::get_FormatTag);
+    info.Bitrate = PropertyOf<LONG>(output, &IConverterOutputInfo::get_Bitrate);
+    info.SampleSize = PropertyOf<LONG>(output, &IConverterOutputInfo::get_SampleSize);
+    info.BlockAlign = PropertyOf<LONG>(output, &IConverterOutputInfo::get_BlockAlign);
+    info.Channels = PropertyOf<LONG>(output, &IConverterOutputInfo::get_Channels);
+    info.CompressRate = PropertyOf<double>(output, &IConverterOutputInfo::get_CompressRate);
+    info.SampleRate = PropertyOf<LONG>(output, &IConverterOutputInfo::get_SampleRate);
+    info.ChannelsMask = PropertyOf<LONG>(output, &IConverterOutputInfo::get_ChannelsMask);
+    return info;
 }
 
 }  // namespace
@@ -79,13 +128,8 @@
 {
     const std::optional<std::string> path = NarrowFileName(name);
     if (!path || path->empty()) return Raise(errors::FileAccess);
-    FileKind kind = KindOfName(*path);
-    LONG choice = reConvertFormat;
-    if (choice == kConvertToWave) {
-        kind = filekind::RiffWave;
-        choice = kConvertToOutput;
-    }
-    if (const std::optional<ErrorCode> refusal = RefusalOf(kind)) return Raise(*refusal);
+    const CreatePlan plan = PlanOf(KindOfName(*path), reConvertFormat, outputFamily_);
+    if (const std::optional<ErrorCode> refusal = RefusalOf(plan.kind)) return Raise(*refusal);
     sourceFormat_.Clear();
     stream_->Clear();
     unwrittenSamples_ = 0;
@@ -93,44 +137,29 @@
     readConversion_ = false;
     readConfigured_ = false;
 
-    // WMA output is written by the WMA file component, never converted here.
-    bool convert = false;
-    FamilyCode family = conversionFamily_;
-    if (choice == kConvertToOutput) {
-        convert = outputFamily_ != family::Wma;
-        family = outputFamily_;
-    } else if (choice >= 1 && choice != kNoConversion) {
-        convert = true;
-        family = choice;
-    }
-    if (convert) {
+    if (plan.target) {
         if (!writeConverter_) return E_POINTER;
-        const HRESULT hr = writeConverter_->SetOutputFamily(family);
+        const HRESULT hr = writeConverter_->SetOutputFamily(*plan.target);
         if (FAILED(hr)) return Raise(errors::FileFormat);
         if (hr != S_OK) return hr;
-        conversionFamily_ = family;
-    }
-    writeConversion_ = convert ? 1 : 0;
-
-    HRESULT hr = CreateContainer(kind, *path);
+        conversionFamily_ = *plan.target;
+    }
+    writeConversion_ = plan.target ? 1 : 0;
+
+    // An output that cannot be described must not cost the caller a file
+    // that already has this name.
+    HRESULT hr = DescribeCreatedStream(plan.kind);
     if (FAILED(hr)) return hr;
-    try {
-        hr = DescribeCreatedStream(kind);
-    } catch (...) {
-        AbandonCreated(*path);
-        throw;
-    }
-    if (FAILED(hr)) {
-        AbandonCreated(*path);
-        return hr;
-    }
-    fileKind_ = kind;
+    hr = CreateContainer(plan.kind, *path);
+    if (FAILED(hr)) return hr;
+    fileKind_ = plan.kind;
     status_ = status::Created;
     return S_OK;
 }
 
 // Created files are always opened in mode 3 with share flags 0, whatever
-// FileReadMode and FileShareMode say.
+// FileReadMode and FileShareMode say. The open truncates an existing file,
+// so the rest of the create has to be settled by now.
 HRESULT RorizIzud3::CreateContainer(FileKind kind, const std::string& path)
 {
     accessKind_ = access::Binary;
@@ -165,23 +194,18 @@
     HRESULT hr = writeConverter_->GetOutputInfo(output.Put());
     if (FAILED(hr)) return hr;
     if (!output) return E_POINTER;
-    StreamInfo& info = *stream_;
-    IConverterOutputInfo* o = output.Get();
-    info.FormatTag = PropertyOf<LONG>(o, &IConverterOutputInfo::get_FormatTag);
-    info.Bitrate = PropertyOf<LONG>(o, &IConverterOutputInfo::get_Bitrate);
-    info.SampleSize = PropertyOf<LONG>(o, &IConverterOutputInfo::get_SampleSize);
-    info.BlockAlign = PropertyOf<LONG>(o, &IConverterOutputInfo::get_BlockAlign);
-    info.Channels = PropertyOf<LONG>(o, &IConverterOutputInfo::get_Channels);
-    info.CompressRate = PropertyOf<double>(o, &IConverterOutputInfo::get_CompressRate);
-    info.SampleRate = PropertyOf<LONG>(o, &IConverterOutputInfo::get_SampleRate);
-    info.ChannelsMask = PropertyOf<LONG>(o, &IConverterOutputInfo::get_ChannelsMask);
+    StreamInfo info = CreatedStreamOf(output.Get());
     const std::string description = FormatDescription(info);
     std::u16string text = FormatPrefix(kind, false);
     text.append(description.begin(), description.end());
     if (FAILED(info.FormatString.Assign(text))) return Raise(errors::Memory);
+    // The AudioInfo shares this record: it gets the description whole.
+    *stream_ = std::move(info);
     return S_OK;
 }
 
+// For failures after the open: the file is truncated by then, so removing
+// it loses nothing more.
 void RorizIzud3::AbandonCreated(const std::string& path)
 {
     CloseContainer();
